The eye adaptation tests judge a snap only by its effect on the adaptation and the exposure lift. They never ask `snapPending()` whether the eye still waits for one, and they never start a site with `beginSite`. A wrong answer from the first, or a site start that wrongly keeps or drops the adaptation, would go unnoticed. Please cover both: the waiting state of a new, reset, switched-off and probed eye, an Earth site's start after the Moon and after another Earth site, and the carry-over at a Moon site's start. The present checks must keep their strictness.

The eye model has two ways to react to a frame. It can move towards its targets over time, or it can snap to them at once. The existing tests tell the two apart by looking at numbers: at an unchanged clock a second update leaves the adaptation alone, and after `reset()` the next update lands far lower. That is sound evidence that a snap happened, but it says nothing about what the eye reports of itself.

The eye does report it. `snapPending()` is documented as true from creation, `reset` or an Earth site's start until a frame arrives that knows the light to snap to, and false while the eye model is off. `beginSite` is documented to make a world with an Earth block snap at its first probed update, and to carry the adaptation over elsewhere. These are promises to the rest of the program, so they deserve checks as much as the numbers do.

The simplest place to begin is the switched-off eye. Its test checks that the frame is disabled, has no background and leaves the exposure lift at 1. I add that such an eye never waits: not after its updates, not after an Earth site's start and not after a reset. The last two matter because both calls ask for a snap, and an eye that is off would otherwise report a wait that no frame can end.

Next comes the test that updates twice at the same time. It already has the right sequence: a new eye, a first update, a second update at dt 0, a reset and a last update. I only have to ask for the waiting state along the way. It should be true for the new eye, false after the first update, true after `reset()` and false again after the last update. The second update keeping the first adaptation agrees with this, since an eye still waiting would have jumped to the night.

The Earth needs a little more, because there the wait can last for many frames. The present test builds an Earth manifest and a night probe inside its own body and returns only the lift. The new cases need the same manifest and the same kind of probe, so I move both into the helpers. The probe helper takes the radiance as its argument, and the valid-probe test can then use it as well with its `1e-3f`.

I also want a helper for a single update at the present clock time. `run` is no substitute: it makes one update and then advances the clock for the requested seconds, and it always passes no probe. The new helper passes the probe and the flag that says a probe is still to come, and it uses the same aspect and the input's own camera altitude. `frameInput` sets that altitude to 2000, which is the number the Earth test writes out today, so its updates receive the same arguments as before.

For the Earth test I let the lambda return two values: whether the eye was waiting just before the probe came, and the lift of the probed frame. With no earlier frames, with 3 frames whose probe is on its way, and with 60 frames whose probe is still to be drawn followed by 3 more, the eye must be waiting. The present checks on the lift support that, because in those cases the probed frame gives the lift of a new eye to within one part in 1e9.

The case of 30 frames without a probe is the opposite. Its lift must stay under a tenth of the snapped one, which means that the eye gave up waiting and merely follows its targets. The waiting state must therefore be false before the probe arrives. I keep every lift comparison with the same tolerance and add the state beside it, so each case says both what the eye reports and what it does. I do not pin down the frame at which it gives up, since that number is an internal choice and the present test leaves it open too.

The first site-start test uses an eye that has already adapted, which is the situation a tour produces. It runs for a second over the sunlit Moon and then starts an Earth site. The eye must wait again, keep waiting through a frame whose probe is still to come, and then snap at the probe. What it snaps to is best compared with a new eye given the same probe, because that avoids copying any formula of the night rule into the test.

Two probe levels make this concrete. A radiance of `1e-6f` at roughly 40744 cd/m² per unit is a mean of about 0.04 cd/m², and `1e-2f` is about 407 cd/m². The adaptation should probably sit close to those means, so asking for a factor of ten between the two new eyes leaves plenty of room. That assertion guards against a test in which both levels happen to give the same result and every comparison passes for no reason.

The same test then covers the Earth after the Earth. While the clock stands still, the bright probe alone must not move an eye that settled on the night probe. After another site start the same bright probe must give the adaptation and the lift of the new daytime eye. Without the first half, a site start that did nothing could not be told apart from an eye that snaps at every probe. I compare that brightening step with a relative tolerance of 1e-9 rather than exactly, because rounding may differ between ways of writing a step of zero length.

The second site-start test covers the other promise. After five seconds of Moon daylight a new Moon site starts at night. The eye must not wait, its adaptation must be unchanged at dt 0, and a second later it must be lower but still above half. Darkening is capped at 0.15 decades a second, so one second leaves at least about 0.71 of the value, and the bound of 0.5 has margin. The way from an Earth night back to a sunlit Moon gets the same check in the brightening direction.

A Moon site's start normally computes a reference ground luminance on a background queue, and a default site record has no keyframes to compute it from. The carry-over test does not concern that reference, so I switch the reference lift off in its settings. The Earth starts need no such setting, because an Earth world does not take that lift. I considered waiting on the reference queue instead, but that would tie this test to a computation it does not examine.

I leave the hostile-input test alone. It checks that frames stay finite, and whether a broken probe ends the wait is a separate question that I would have to check in the model first. No production code needs to change for any of this. `<optional>` joins the includes because the new single-update helper names `std::optional` in its signature.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
     return frame;
 }
 
+// One update at the clock's present time, with the view of `run`.
+EyeFrame updateOnce(EyeAdaptation& eye, const render::FrameInput& in, const data::PlanetManifest& m,
+                    const std::optional<EyeProbe>& probe = std::nullopt, bool probeToCome = false) {
+    return eye.update(in, m, in.camera.altitude, 16.0 / 9.0, 0, probe, probeToCome);
+}
+
+// A world the eye model takes for the Earth: one with an Earth block.
+data::PlanetManifest earthWorld() {
+    data::PlanetManifest m = moon();
+    m.id = "earth";
+    m.earth.emplace();
+    return m;
+}
+
+constexpr float nightRadiance = 1e-6f;
+constexpr float dayRadiance = 1e-2f;
+
+// A probe that sees ground of the same radiance in every direction.
+EyeProbe groundProbe(float radiance) {
+    EyeProbe probe;
+    probe.radiance.assign(576, radiance);
+    probe.ground.assign(576, 1.f);
+    return probe;
+}
+
 void expectUsable(const EyeFrame& f, const std::string& what) {
     EXPECT_TRUE(f.enabled) << what;
     EXPECT_TRUE(std::isfinite(f.adaptation) && f.adaptation >= 5e-5) << what << " La " << f.adaptation;
@@ -76,6 +102,11 @@
     EXPECT_FALSE(f.enabled);
     EXPECT_TRUE(f.background.empty());
     EXPECT_EQ(f.exposureLift, 1);
+    EXPECT_FALSE(eye.snapPending()) << "an eye that is off waits for nothing";
+    eye.beginSite(data::Tour::Site{}, earthWorld(), frameInput(true).sunDirection);
+    EXPECT_FALSE(eye.snapPending()) << "nor at an Earth site's start";
+    eye.reset();
+    EXPECT_FALSE(eye.snapPending()) << "nor after a reset";
 }
 
 // A dark site and a bright site seen by the same eye: it settles on each one's own level in turn,
@@ -99,11 +130,15 @@
 TEST_F(EyeAdaptationTest, UpdatesAtTheSameTimeChangeNothingAndResetSnaps) {
     EyeAdaptation eye{EyeSettings{}};
     const render::FrameInput day = frameInput(true), night = frameInput(false);
+    EXPECT_TRUE(eye.snapPending()) << "a new eye";
     const EyeFrame first = eye.update(day, moon(), 2000, 16.0 / 9.0, 0, std::nullopt);
+    EXPECT_FALSE(eye.snapPending()) << "snapped at the first update";
     const EyeFrame same = eye.update(night, moon(), 2000, 16.0 / 9.0, 0, std::nullopt);
     EXPECT_EQ(same.adaptation, first.adaptation) << "dt 0";
     eye.reset();
+    EXPECT_TRUE(eye.snapPending()) << "after a reset";
     const EyeFrame snapped = eye.update(night, moon(), 2000, 16.0 / 9.0, 0, std::nullopt);
+    EXPECT_FALSE(eye.snapPending()) << "snapped again";
     EXPECT_LT(snapped.adaptation, 0.1 * first.adaptation);
 }
 
@@ -156,10 +191,8 @@
 // see the ground shows La plus glare.
 TEST_F(EyeAdaptationTest, AValidProbeSetsTheScene) {
     EyeAdaptation eye{EyeSettings{}};
-    EyeProbe probe;
-    probe.radiance.assign(576, 1e-3f);
-    probe.ground.assign(576, 1.f);
-    const EyeFrame f = eye.update(frameInput(true), moon(), 2000, 16.0 / 9.0, 0, probe);
+    const EyeFrame f = updateOnce(eye, frameInput(true), moon(), groundProbe(1e-3f));
+    EXPECT_FALSE(eye.snapPending()) << "the probe is a light to snap to";
     expectUsable(f, "probe");
     EXPECT_NEAR(f.adaptation, 1e-3 * atmosphere::whiteSurfaceAt1AU, 1e-4) << "the probe is in single precision";
     EXPECT_GT(f.exposureLift, 1) << "the night rule applies to probed frames";
@@ -225,32 +258,94 @@
     EXPECT_NE(lines[0].find(" fov=50.0 cost="), std::string::npos) << lines[0];
 }
 
+// The start of an Earth site makes an adapted eye wait again, and the site's first probed frame gives it
+// what a new eye gets from that probe, whether it saw the Moon or the Earth before.
+TEST_F(EyeAdaptationTest, AnEarthSiteStartSnapsAnAdaptedEyeAtItsProbe) {
+    const data::PlanetManifest earth = earthWorld();
+    const data::Tour::Site site{};
+    const render::FrameInput day = frameInput(true), night = frameInput(false);
+    EyeAdaptation newByNight{EyeSettings{}}, newByDay{EyeSettings{}};
+    const EyeFrame nightFrame = updateOnce(newByNight, night, earth, groundProbe(nightRadiance));
+    const EyeFrame dayFrame = updateOnce(newByDay, day, earth, groundProbe(dayRadiance));
+    ASSERT_GT(dayFrame.adaptation, 10 * nightFrame.adaptation);
+
+    EyeAdaptation eye{EyeSettings{}};
+    run(eye, day, moon(), 1);
+    ASSERT_FALSE(eye.snapPending());
+    eye.beginSite(site, earth, night.sunDirection);
+    EXPECT_TRUE(eye.snapPending()) << "an Earth site after the Moon";
+    updateOnce(eye, night, earth, std::nullopt, true);
+    EXPECT_TRUE(eye.snapPending()) << "the probe is still to come";
+    const EyeFrame fromMoon = updateOnce(eye, night, earth, groundProbe(nightRadiance));
+    EXPECT_FALSE(eye.snapPending());
+    EXPECT_NEAR(fromMoon.adaptation, nightFrame.adaptation, 1e-9 * nightFrame.adaptation);
+    EXPECT_NEAR(fromMoon.exposureLift, nightFrame.exposureLift, 1e-9 * nightFrame.exposureLift);
+
+    const EyeFrame sameSite = updateOnce(eye, day, earth, groundProbe(dayRadiance));
+    EXPECT_NEAR(sameSite.adaptation, fromMoon.adaptation, 1e-9 * fromMoon.adaptation) << "dt 0, no new site";
+    eye.beginSite(site, earth, day.sunDirection);
+    EXPECT_TRUE(eye.snapPending()) << "an Earth site after another";
+    const EyeFrame nextSite = updateOnce(eye, day, earth, groundProbe(dayRadiance));
+    EXPECT_NEAR(nextSite.adaptation, dayFrame.adaptation, 1e-9 * dayFrame.adaptation);
+    EXPECT_NEAR(nextSite.exposureLift, dayFrame.exposureLift, 1e-9 * dayFrame.exposureLift);
+}
+
+// The start of a Moon site keeps the adaptation of the site before, which then follows the new light at
+// its own pace. The reference lift is off: no site reference is computed in the background.
+TEST_F(EyeAdaptationTest, AMoonSiteStartCarriesTheAdaptationOver) {
+    EyeSettings settings;
+    settings.exposureLiftEnabled = false;
+    const render::FrameInput day = frameInput(true), night = frameInput(false);
+    EyeAdaptation eye(settings);
+    const EyeFrame bright = run(eye, day, moon(), 5);
+    eye.beginSite(data::Tour::Site{}, moon(), night.sunDirection);
+    EXPECT_FALSE(eye.snapPending());
+    EXPECT_EQ(updateOnce(eye, night, moon()).adaptation, bright.adaptation) << "dt 0";
+    const EyeFrame darker = run(eye, night, moon(), 1);
+    EXPECT_LT(darker.adaptation, bright.adaptation);
+    EXPECT_GT(darker.adaptation, 0.5 * bright.adaptation) << "darkening keeps its cap";
+
+    EyeAdaptation fromEarth(settings);
+    const EyeFrame dark = updateOnce(fromEarth, night, earthWorld(), groundProbe(nightRadiance));
+    fromEarth.beginSite(data::Tour::Site{}, moon(), day.sunDirection);
+    EXPECT_FALSE(fromEarth.snapPending());
+    EXPECT_NEAR(updateOnce(fromEarth, day, moon()).adaptation, dark.adaptation, 1e-9 * dark.adaptation) << "dt 0";
+}
+
 // An Earth site's eye snaps at its first probed frame, which comes a few frames after the site starts,
 // or after its probe is first drawn once the Earth's tables are computed, which may take seconds of
 // frames: the frames before it, without a probe, know nothing of the night rule. A probe that is drawn
 // but never comes back does not keep it from following its targets for long.
 TEST_F(EyeAdaptationTest, AnEarthSiteSnapsAtItsFirstProbedFrameButWaitsNotForEver) {
-    data::PlanetManifest earth = moon();
-    earth.id = "earth";
-    earth.earth.emplace();
-    EyeProbe night;
-    night.radiance.assign(576, 1e-6f);
-    night.ground.assign(576, 1.f);
+    const data::PlanetManifest earth = earthWorld();
     const render::FrameInput in = frameInput(false);
-    // The lift after frames whose probe is still to be drawn, then frames whose probe is on its way.
+    struct Outcome {
+        bool waiting; // just before the probe comes
+        double lift;  // of the probed frame
+    };
+    // A probed frame after frames whose probe is still to be drawn, then frames whose probe is on its way.
     const auto afterUnprobed = [&](int toBeDrawn, int onItsWay) {
         EyeAdaptation eye{EyeSettings{}};
         for (int i = 0; i < toBeDrawn + onItsWay; ++i) {
-            eye.update(in, earth, 2000, 16.0 / 9.0, 0, std::nullopt, i < toBeDrawn);
+            updateOnce(eye, in, earth, std::nullopt, i < toBeDrawn);
             platform::VirtualClock::advance(1.0 / 60);
         }
-        return eye.update(in, earth, 2000, 16.0 / 9.0, 0, night).exposureLift;
+        const bool waiting = eye.snapPending();
+        const double lift = updateOnce(eye, in, earth, groundProbe(nightRadiance)).exposureLift;
+        EXPECT_FALSE(eye.snapPending()) << "a probed frame ends the wait";
+        return Outcome{waiting, lift};
     };
-    const double snapped = afterUnprobed(0, 0);
+    const Outcome atOnce = afterUnprobed(0, 0), soon = afterUnprobed(0, 3);
+    const Outcome late = afterUnprobed(60, 3), tooLate = afterUnprobed(0, 30);
+    const double snapped = atOnce.lift;
     ASSERT_GT(snapped, 10) << "a night lifts the exposure";
-    EXPECT_NEAR(afterUnprobed(0, 3), snapped, 1e-9 * snapped);
-    EXPECT_NEAR(afterUnprobed(60, 3), snapped, 1e-9 * snapped) << "the tables a second late";
-    EXPECT_LT(afterUnprobed(0, 30), 0.1 * snapped) << "without a probe the eye follows its targets";
+    EXPECT_TRUE(atOnce.waiting);
+    EXPECT_TRUE(soon.waiting);
+    EXPECT_NEAR(soon.lift, snapped, 1e-9 * snapped);
+    EXPECT_TRUE(late.waiting) << "the tables a second late";
+    EXPECT_NEAR(late.lift, snapped, 1e-9 * snapped) << "the tables a second late";
+    EXPECT_FALSE(tooLate.waiting) << "the eye gave the probe up";
+    EXPECT_LT(tooLate.lift, 0.1 * snapped) << "without a probe the eye follows its targets";
 }
 
 namespace {
